The socket activation test can fail although the service logs the right line. If the log is still missing or empty when the test first looks at it, the later polls read nothing either, and the failure shows an empty log. The test should notice the complete expected line whenever it appears within the roughly two seconds it already allows, and otherwise show the log's latest content.

The polling loop in the socket activation test keeps one `std::stringstream log` for all its passes. Each pass sleeps 20 ms, empties the stream with `log.str("")` and inserts the file's `rdbuf()`. The trouble is in that insertion: when `operator<<` for a stream buffer inserts no characters, it sets `failbit` on the destination. An `ifstream` on a missing or empty file gives exactly that. `log.str("")` replaces the text but does not clear the error state, so each later insertion is refused as well. One early read of an empty log therefore defeats the retry, although the loop exists precisely because the line can land after `info` has answered.

Suppose the log is empty at the first poll and holds "serving on the socket passed by systemd" at the second. Under the present lines, the first pass sets `failbit`, the second inserts nothing, and the loop goes through all 100 passes with `log.str()` empty. `EXPECT_NE` then fails and prints an empty string. With a new stream for each read, the first read gives "", the second gives the whole line, and the search succeeds after one 20 ms sleep.

There is a second, smaller gap: the loop stops at "serving on", while the assertion needs the longer text. If a read catches the file holding only "serving on the so", the loop ends and the assertion fails on a line that is still being written. I do not know that the service ever writes its log in such pieces, but waiting for the same string that the assertion checks removes the question. The cost is that a service that logs some other "serving on" message now fails after about two seconds instead of at once, which is acceptable for a failing test.

Calling `log.clear()` in the loop would cure the sticky error state, but it leaves a reused stream whose state has to be reset in two ways, and the shorter search text would still need its own correction. I prefer a small helper, `WaitForLogText`, next to `WaitForInfo`. It builds the stream inside the loop, so no state survives from one read to the next, and it returns the last text read so that the caller can assert on it and print it. `Service` has a `WaitForLog` member, but this test runs the program through a `Child` launcher and has no `Service` object to ask.

The helper reads before it sleeps, so a line that is already there costs no delay, and it keeps 100 tries at 20 ms. If the log never appears, it returns an empty string and the assertion still fails, so the check is no weaker. The test should keep pinning down the full "serving on the socket passed by systemd" text, because that wording shows that the service used the handed-over socket. The clean shutdown check after it needs no change.

@@ -41,6 +41,22 @@
     return r;
 }
 
+// Re-reads the log at `path` until it holds `text`, for up to about two seconds. The last content
+// read is returned either way, so a caller's assertion can print it.
+std::string WaitForLogText(const std::string& path, const std::string& text) {
+    std::string log;
+    for (int i = 0; i < 100; ++i) {
+        // A new stream for every read: inserting a missing or empty file sets failbit, and a
+        // stream kept from the last read would then refuse everything that follows.
+        std::stringstream content;
+        content << std::ifstream(path).rdbuf();
+        log = content.str();
+        if (log.find(text) != std::string::npos) break;
+        usleep(20000);
+    }
+    return log;
+}
+
 // socket-activate owns the listening socket, so the service may start only once a client connects;
 // the info call both starts it and proves it answers on the handed-over socket.
 TEST(ModesTest, SocketHandedOverBySystemd) {
@@ -53,16 +69,10 @@
     std::string address = "GXEMP_ADDRESS=unix:path=" + sock;
     ProcessResult info = WaitForInfo({address});
     ASSERT_EQ(info.status, 0) << info.err;
-    std::stringstream log;
-    // The log line can land after info has already answered, so the whole file is re-read every 20
-    // ms for up to 2 s. The stream is emptied first so that old text does not pile up.
-    for (int i = 0; i < 100 && log.str().find("serving on") == std::string::npos; ++i) {
-        usleep(20000);
-        log.str("");
-        log << std::ifstream(dir.path() + "/log").rdbuf();
-    }
-    EXPECT_NE(log.str().find("serving on the socket passed by systemd"), std::string::npos)
-        << log.str();
+    // The log line can land after info has already answered, so the test waits for all of it.
+    const std::string expected = "serving on the socket passed by systemd";
+    std::string log = WaitForLogText(dir.path() + "/log", expected);
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
     // A clean shutdown is expected: the launcher must end with status 0 after SIGTERM.
     kill(launcher.pid(), SIGTERM);
     EXPECT_EQ(launcher.Wait(), 0);
